Copying a project can lose files without a word. When a Local or folder-shared resource that belongs in the copy cannot be copied, or the submission file's SETPROJECT line cannot be adapted, CopyProject goes on and returns the new project file as if the copy were complete. It also carries on when the new project file itself cannot be created or written. Please tell the user at the end of the copy which resources are affected and why. If the project file cannot be placed, the copy should stop with a message and return an empty path.

CopyProject ignores several failures today. The QzkitCopy call that places the project file has its result dropped, and so does the WriteQPZ call that stores the new folder and project names. In the resource loop, a failed QzkitCopy leads to a bare continue. Whatever went wrong, the function ends with return newFile, so a complete copy and one with half its resources look the same to the caller and to the user.

The cause is that the loop has nowhere to put a problem. RewriteSetProject is declared void, so it cannot even say that it failed to read or write the submission file. Its first check simply returns when QzkitReadWholeFile fails, and the result of QzkitWriteWholeFile at its end is discarded. A copied job whose SETPROJECT line still names the old project is hard to trace back to the copy later.

Two kinds of failure need different treatment. A single missing resource should not prevent the others from being copied, because the user can add that one file by hand. A project file that cannot be placed is different, since everything after it reads that file again. I therefore collect resource problems and continue, but stop at once when the project file cannot be created or written.

The WriteQPZ case deserves the most care. After it, the code clears the project, reads newFile again and takes the target paths from the elements. If the write fails, newFile still holds the old folder and project names, so those paths probably lead back to the source project. The SameAs test would then skip the copy, and RewriteSetProject would change the source's own submission file. Stopping before the second read avoids that.

For the report I want one message at the end and not a box per file. A project copied from an incomplete folder may lack many resources, and clicking through a box for each of them teaches the user to stop reading. A small CopyReport class in the unnamed namespace holds the lines, the parent window and the trace log. It keeps the loop readable, because each failure becomes one AddResource call.

The list in the message needs a limit, since a message box grows with its text and a very long one can push its button off the screen. I show at most 20 lines and then say how many more there are. With 25 missing resources the user sees 20 lines and "... and 5 more". All 25 still go to the trace log, because AddResource traces each one when it is called.

Without a parent window nothing may be shown, because a box would block an unattended run. Both messages therefore test m_parent first, and in that case the problems reach only the trace log, when there is one. The return value has to carry the serious failure by itself, which is why a stopped copy returns an empty string. Callers probably read an empty result as "not copied" already, but that still has to be checked.

A missing source file should be noticed before the overwrite question. Take a Local resource logo.eps, a source folder /lib/A/p1 that does not contain it, and a different logo.eps already at the target. Under the present lines the code goes to MayWriteTarget first, so the user may be asked to overwrite a file that nothing can replace. After a Yes, QzkitCopy fails and the loop moves on silently.

With the new lines the same input meets the qrnPathExists test on from first. No question is asked, the existing target stays as it is, and the final message contains the line 'logo.eps': '/lib/A/p1/logo.eps' does not exist. The function still returns the new project file, because the rest of the copy is usable. A source that exists takes the same path to the question as before.

Two further silent skips belong to the same report. A resource whose name is not a plain file name is passed over, and so is one whose target path is empty. I keep both skips and give each a reason. The name check moves below the scope selection, so that a resource which is not meant to be copied at all is not listed. Only strings are built before the check, and no file is touched until it has passed.

Resources that the user chooses to keep are left out of the report. They come from an explicit answer to the overwrite question, and listing them as failures would confuse a decision with an error. For the same reason, resources in the global scope, and folder-shared ones when the folder stays the same, go unmentioned: the loop leaves them where they are on purpose.

For a failed copy I use wxSysErrorMsgStr as the reason, and I take it right after QzkitCopy for the project file, before any text formatting can disturb the error number. Whether QzkitCopy always leaves a meaningful error number should be checked, but the resource name is correct in any case. For WriteQPZ I name only the file, since I do not know that the error number still belongs to that write.

A stopped copy leaves things behind. After a failed WriteQPZ the file at newFile stays in place, still with the source's names. I do not delete it, because newFile can be the very file the copy was made from; the SameAs test exists for that case, and removing it would then destroy the source. The project object also keeps the new names it has been given by then, and the empty result tells the caller not to rely on it.

Tests should pin down the return values first. A copy with one missing Local resource returns the new project file, places the other resources and leaves an existing target of that name unchanged. A project file that cannot be created at the target gives an empty result. A complete copy must still return the new path and show nothing, and a submission file without SETPROJECT must count as success, because it is read and written back without a replacement.

@@ -253,6 +253,44 @@
 
 namespace {
 
+// What a project copy could not do. Problems with single resources are
+// collected and shown in one message at the end; a project file that cannot be
+// placed stops the copy. Without a parent window they are traced only.
+class CopyReport {
+public:
+    CopyReport(wxWindow* parent, TraceLog* traceLog) : m_parent(parent), m_traceLog(traceLog) {}
+
+    void AddResource(const wxString& name, const wxString& reason) {
+        if (m_traceLog) m_traceLog->Trace(1, "Copying '%s' failed: %s", name, reason);
+        m_lines.push_back(wxString::Format("'%s': %s", name, reason));
+    }
+
+    void ShowResources() const {
+        if (m_lines.empty() || !m_parent) return;
+        wxString text = _("These resources of the project were not copied completely:");
+        for (size_t i = 0; i < m_lines.size() && i < MAX_LINES; ++i) text += "\n" + m_lines[i];
+        if (m_lines.size() > MAX_LINES)
+            text += "\n" + wxString::Format(_("... and %u more"), static_cast<unsigned>(m_lines.size() - MAX_LINES));
+        wxMessageBox(text, _("Project Copy"), wxOK | wxCENTRE | wxICON_WARNING, m_parent);
+    }
+
+    void ShowStopped(const wxString& reason) const {
+        if (m_traceLog) m_traceLog->Trace(1, "Project copy stopped: %s", reason);
+        if (!m_parent) return;
+        wxString text;
+        text.Printf(_("The project could not be copied.\nReason: %s"), reason);
+        wxMessageBox(text, _("Project Copy"), wxOK | wxCENTRE | wxICON_ERROR, m_parent);
+    }
+
+private:
+    // More lines could push the message's button off the screen.
+    static constexpr size_t MAX_LINES = 20;
+
+    wxWindow* m_parent;
+    TraceLog* m_traceLog;
+    std::vector<wxString> m_lines;
+};
+
 // Whether a copy may write the target: a missing target or one with the same
 // bytes is written; an existing, different one only after the user agreed.
 // answer holds the scope's earlier answer ('A' Yes to All, 'C' Cancel: the
@@ -281,7 +319,7 @@
     static wxString Open(ZORPProjectImpl& p, wxString& containerPath);
     static wxString Copy(ZORPProjectImpl& p, const wxString& sourceFolder, const wxString& targetFolder,
                          bool keepInformation);
-    static void RewriteSetProject(const wxString& path, const wxString& folder, const wxString& project);
+    static bool RewriteSetProject(const wxString& path, const wxString& folder, const wxString& project);
 };
 
 int ZORPProjectContainerOps::OnArchiveProgress(QzkitProject*, const char* task, long long entries, long long bytes,
@@ -553,10 +591,11 @@
 }
 
 // Rewrites the first "[ folder project ] SETPROJECT" of a submission file.
-void ZORPProjectContainerOps::RewriteSetProject(const wxString& path, const wxString& folder,
+// False when the file cannot be read or written; a file without one is fine.
+bool ZORPProjectContainerOps::RewriteSetProject(const wxString& path, const wxString& folder,
                                                 const wxString& project) {
     std::string bytes;
-    if (!QzkitReadWholeFile(Fs(path), bytes)) return;
+    if (!QzkitReadWholeFile(Fs(path), bytes)) return false;
     const int mask = 0xFED7FE;
     const std::string keyword = "SETPROJECT";
     for (size_t at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword, at + 1)) {
@@ -583,7 +622,7 @@
         bytes.replace(from, close.GetStartPos() - from, middle);
         break;
     }
-    QzkitWriteWholeFile(Fs(path), bytes);
+    return QzkitWriteWholeFile(Fs(path), bytes);
 }
 
 wxString ZORPProjectContainerOps::Copy(ZORPProjectImpl& p, const wxString& sourceFolder,
@@ -607,7 +646,12 @@
         if (answers[ZORP_SCOPE_LOCAL] == 'Y') answers[ZORP_SCOPE_LOCAL] = 0;
     }
     if (!wxFileName::DirExists(target)) wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL);
-    if (!wxFileName(foundPath).SameAs(wxFileName(newFile))) QzkitCopy(Fs(foundPath), Fs(newFile));
+    CopyReport report(p.m_parent, p.m_traceLog);
+    if (!wxFileName(foundPath).SameAs(wxFileName(newFile)) && !QzkitCopy(Fs(foundPath), Fs(newFile))) {
+        const wxString error = wxSysErrorMsgStr();
+        report.ShowStopped(wxString::Format(_("Could not create file '%s'"), newFile) + ": " + error);
+        return wxString();
+    }
     p.SetPaths(newFile);
     p.ReadQPZ(newFile);
     wxString oldFolder = p.m_folderName, oldProject = p.m_projectName;
@@ -629,7 +673,12 @@
     p.m_logEnabled = true;
     p.LogAction(action);
     p.m_logEnabled = logging;
-    p.WriteQPZ(newFile);
+    // A file that could not be written still has the old names, and resources
+    // placed by it could reach the source project: the copy ends here.
+    if (!p.WriteQPZ(newFile)) {
+        report.ShowStopped(wxString::Format(_("Could not create file '%s'"), newFile));
+        return wxString();
+    }
     p.Clear();
     p.SetPaths(newFile);
     p.ReadQPZ(newFile);
@@ -644,7 +693,6 @@
     for (unsigned i = 0; i < p.m_elements.GetCount(); ++i) {
         ZORPProjectElement& e = p.m_elements.Item(i);
         wxString name = e.GetName();
-        if (!QzkitIsPlainName(Fs(name))) continue;
         wxString from;
         if (e.GetScope() == ZORP_SCOPE_LOCAL)
             from = sourceFolder + "/" + name;
@@ -652,8 +700,20 @@
             from = sourceParent + "/fshared/" + name;
         else
             continue;
+        if (!QzkitIsPlainName(Fs(name))) {
+            report.AddResource(name, _("the name is not a plain file name"));
+            continue;
+        }
         wxString to = e.GetPath();
-        if (to.empty()) continue;
+        if (to.empty()) {
+            report.AddResource(name, _("its target path is not known"));
+            continue;
+        }
+        // Before the overwrite question: a missing file replaces nothing.
+        if (!qrnPathExists(from)) {
+            report.AddResource(name, wxString::Format(_("'%s' does not exist"), from));
+            continue;
+        }
         wxString toFolder = wxFileName(to).GetPath();
         char& answer = answers[e.GetScope()];
         if (!MayWriteTarget(p.m_parent, answer, from, to)) {
@@ -662,9 +722,14 @@
         }
         if (answer == 'Y') answer = 0;
         if (!toFolder.empty() && !wxFileName::DirExists(toFolder)) wxFileName::Mkdir(toFolder, 0777, wxPATH_MKDIR_FULL);
-        if (!wxFileName(from).SameAs(wxFileName(to)) && !QzkitCopy(Fs(from), Fs(to))) continue;
-        if (e.GetType() == "sub") RewriteSetProject(to, newFolder, newProject);
-    }
+        if (!wxFileName(from).SameAs(wxFileName(to)) && !QzkitCopy(Fs(from), Fs(to))) {
+            report.AddResource(name, wxSysErrorMsgStr());
+            continue;
+        }
+        if (e.GetType() == "sub" && !RewriteSetProject(to, newFolder, newProject))
+            report.AddResource(name, _("its SETPROJECT line could not be adapted"));
+    }
+    report.ShowResources();
     return newFile;
 }
 
